Mistakes in a tab sheet's attributes pass silently. An image index such as "4x" reads as -1, exactly like an index that was never set, and an Is_Hide text such as "true" leaves the sheet shown without a hint. Storing a root or group title that contains ";" spills the rest of the title into the attribute list, where it stays behind or is taken for another attribute. Please have these cases reported with the sheet and attribute concerned, and keep only the title's text before the ";". Results for valid attributes must stay as they are.

The attributes of a sheet live in one text property, and the functions here are what turns that text into values and back. Three kinds of bad content go through them without a trace: an image index that is not a number, an Is_Hide text that is neither "True" nor "False", and a value that contains the ";" that separates the pairs. In each case the program carries on with a plausible result, so whoever looks at the wrong tree menu has nothing to start from.

F_Integer_Attribute shows the first case clearly. It calls toInt with a flag and returns -1 when the flag is false. An absent attribute arrives there as an empty text, which also fails the conversion, so "not set" and "set to nonsense" share one path. With "ImageIndex_for_Root=4x" the caller gets -1, the same number it gets from a sheet with no such pair at all.

The two situations deserve different treatment. A sheet without an image is ordinary and must stay quiet. I therefore fetch the text first and return -1 at once when it is empty, and only a non-empty text that fails toInt is reported. The returned number stays -1 in both situations, because the header promises -1 when the value is missing or not a number, and the tree menu passes that result straight on when it adds a node.

F_Is_Hide_From_TabSheet has the same weakness in another form. It compares with the exact text "True", so "true" or "1" counts as shown. I do not want to start accepting other spellings, since that would hide sheets that are shown today. Instead I keep the comparison and report a non-empty text that is not "False". "False" must be exempt because P_Is_Hide_From_TabSheet writes it for every sheet that is shown on purpose.

The write side is worse, because it damages the stored text. P_Write_Attribute appends the key, "=" and the value as they come, and only its comment says that the value must not contain ";". The configuration page passes its group title and sub title to the root and group setters. Those are presumably texts meant for people, and a ";" in such a title is easy to imagine.

Take the root "Tools; Options" on a sheet with no attributes. Today the property becomes "Root=Tools; Options". The split cuts it at the ";" and trims the rest, so the root reads as "Tools" and a stray "Options" remains in the list. Writing "Mail" to the root afterwards replaces only the pair with that key and gives "Root=Mail;Options". A root of "Mail;Group=News" goes further and gives the sheet a group that nobody set.

With the new lines, the first example stores "Root=Tools" and emits a warning that names the sheet, the attribute Root, the full value and the part that is kept. Writing "Mail" afterwards gives "Root=Mail". The second example stores "Root=Mail" and creates no group. The root reads back as "Tools" and "Mail" respectively, which is what it reads as today.

Refusing such a value altogether is the obvious alternative, but it would leave the sheet with its old root or with none, and the tree menu would lose a title that it shows today, if only in part. Escaping the ";" would keep the whole title, but it changes the stored format, and the property is plain text that forms set directly as well. Cutting the value at the first ";" keeps the result that a caller already gets, removes the damage to the other pairs, and the warning makes the loss known.

The cut has one special case. A value that starts with ";" leaves an empty text, and an empty value removes the pair. I let that happen, because such a root reads as empty today too, but the message then says that the attribute is removed instead of claiming that an empty text is stored. One small difference remains: blanks directly before the ";" can now stand at the end of the whole property, where the split trims them.

The check belongs in P_Write_Attribute and not in the root and group setters, since that function is where a value becomes part of the list. After the check it has to use the shortened text in both places where a pair is appended and in both tests for an empty value; mixing the two texts would bring the fault back. The comment that leaves the rule about ";" to the caller becomes wrong and has to say what happens now. The early return for a null sheet stays as it is and comes before the check.

For the output I use qWarning, which needs only the QDebug header from the Qt library that is already in use. One small helper builds the message, so the sheet's objectName and the key always come first; the same key can stand on many sheets, and a message without the sheet would help little. The multi-argument form of arg keeps a "%1" inside a title from being taken for a placeholder. A faulty attribute is reported at each read, so refilling the tree menu repeats the message. I accept that, since remembering what was reported would need state that these static functions do not have.

A test should pin down that "ImageIndex_for_Root=4x" still gives -1 with a warning, while a missing index gives -1 without one. It should check that "Is_Hide=true" still counts as shown and is reported, and that "Is_Hide=False" is not. For the write side, it should store "Tools; Options" as the root next to an existing group, then compare the whole HelpKeyword text, because reading the root alone gives "Tools" before and after. A root of ";x" should leave no Root pair.

@@ -4,6 +4,7 @@
 
 #include "core/string_lists.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +37,14 @@
     return at < 0 ? QString() : xcPair.left(at);
 }
 
+// Reports an attribute that cannot be used as it stands. The sheet's name comes first, because the
+// same key may stand on many sheets.
+void P_Report_Attribute(const QWidget* xcTabSheet, const QString& xcKey, const QString& xcProblem)
+{
+    const QString sheet_Name = xcTabSheet ? xcTabSheet->objectName() : QString();
+    qWarning().noquote() << QStringLiteral("Tab sheet \"%1\", attribute %2: %3").arg(sheet_Name, xcKey, xcProblem);
+}
+
 // The first pair with the key wins. An empty result stands both for a missing attribute and for a
 // missing sheet.
 QString F_Attribute(const QWidget* xcTabSheet, const QString& xcKey)
@@ -50,24 +59,52 @@
     return QString();
 }
 
-// Returns -1 for a missing or non-numeric value. The flag is needed because toInt() gives 0 on
-// failure, and 0 is a valid stored number.
+// Returns -1 for a missing or non-numeric value. Only the second is reported: a sheet without a
+// number is normal, while a text such as "4x" is a mistake that the result alone does not show.
 int F_Integer_Attribute(const QWidget* xcTabSheet, const QString& xcKey)
 {
+    const QString value = F_Attribute(xcTabSheet, xcKey);
+    if (value.isEmpty()) {
+        return -1;
+    }
+    // The flag is needed because toInt() gives 0 on failure, and 0 is a valid stored number.
     bool is_Number = false;
-    const int value = F_Attribute(xcTabSheet, xcKey).toInt(&is_Number);
-    return is_Number ? value : -1;
+    const int number = value.toInt(&is_Number);
+    if (!is_Number) {
+        P_Report_Attribute(xcTabSheet, xcKey,
+                           QStringLiteral("\"%1\" is not a valid integer; it is read as -1").arg(value));
+        return -1;
+    }
+    return number;
+}
+
+// The part of a value that fits into one pair: the text before the first ";". Anything after it
+// would be read as further pairs, so it is left out and reported: "Tools; Options" gives "Tools".
+QString F_Storable_Value(const QWidget* xcTabSheet, const QString& xcKey, const QString& xcValue)
+{
+    const qsizetype at = xcValue.indexOf(cPair_Delimiter);
+    if (at < 0) {
+        return xcValue;
+    }
+    const QString kept = xcValue.left(at);
+    const QString outcome = kept.isEmpty() ? QStringLiteral("the attribute is removed")
+                                           : QStringLiteral("only \"%1\" is stored").arg(kept);
+    P_Report_Attribute(xcTabSheet, xcKey,
+                       QStringLiteral("the value \"%1\" contains \"%2\", which ends a pair; %3")
+                           .arg(xcValue, cPair_Delimiter, outcome));
+    return kept;
 }
 
 // Rebuilds the whole list and writes it back. A known key keeps its place, a new one goes to the
 // end, and an empty value drops the pair: with "Root=A;Group=B", writing "C" to Root gives
-// "Root=C;Group=B", and writing an empty text gives "Group=B". The value must not contain ";",
-// which ends a pair.
+// "Root=C;Group=B", and writing an empty text gives "Group=B". A value with a ";" is cut there and
+// reported (F_Storable_Value), so it cannot spill into the other pairs.
 void P_Write_Attribute(QWidget* xcTabSheet, const QString& xcKey, const QString& xcValue)
 {
     if (!xcTabSheet) {
         return;
     }
+    const QString value = F_Storable_Value(xcTabSheet, xcKey, xcValue);
     QStringList pairs;
     bool is_Written = false;
     for (const QString& pair : F_Pairs(xcTabSheet)) {
@@ -81,22 +118,32 @@
             continue;
         }
         is_Written = true;
-        if (!xcValue.isEmpty()) {
-            pairs.append(xcKey + QLatin1Char('=') + xcValue);
+        if (!value.isEmpty()) {
+            pairs.append(xcKey + QLatin1Char('=') + value);
         }
     }
-    if (!is_Written && !xcValue.isEmpty()) {
-        pairs.append(xcKey + QLatin1Char('=') + xcValue);
+    if (!is_Written && !value.isEmpty()) {
+        pairs.append(xcKey + QLatin1Char('=') + value);
     }
     xcTabSheet->setProperty(cHelpKeyword, F_Join_sList(pairs, cPair_Delimiter));
 }
 
 }  // namespace
 
-// Only the exact text "True" hides a sheet; a missing attribute counts as shown.
+// Only the exact text "True" hides a sheet; a missing attribute counts as shown. So does any other
+// text, but unless it is "False" it is reported, since "true" was probably meant to hide the sheet.
 bool TvnPageControl::F_Is_Hide_From_TabSheet(const QWidget* xcTabSheet)
 {
-    return F_Attribute(xcTabSheet, cKey_Is_Hide) == QLatin1String("True");
+    const QString value = F_Attribute(xcTabSheet, cKey_Is_Hide);
+    if (value == QLatin1String("True")) {
+        return true;
+    }
+    if (!value.isEmpty() && value != QLatin1String("False")) {
+        P_Report_Attribute(
+            xcTabSheet, cKey_Is_Hide,
+            QStringLiteral("\"%1\" is neither \"True\" nor \"False\"; the sheet counts as shown").arg(value));
+    }
+    return false;
 }
 
 QString TvnPageControl::F_Root_From_TabSheet(const QWidget* xcTabSheet)
